The personalised-sending benchmark can look healthy when it measured nothing useful. If preparing is refused, the preview benchmark still times whatever it was given, and the prepare benchmark goes on iterating after its error. Too few messages or preview rows go unnoticed, a mistyped flag is ignored, and a failed getrusage call prints as 0.0 MB. The exit status is 0 in all these cases. Each should instead give an error that names what failed and a non-zero exit status, with no peak memory figure, so that nobody trusts a meaningless number. Healthy runs should report as they do today.

The two benchmarks treat a bad result differently. BM_PrepareCustom100k looks at p.message and calls SkipWithError when it is not empty. BM_Preview100k calls PrepareCustom once before its loop and never looks at the message. CustomPrepared documents message as the refusal, empty when ready, so a refused result can reach BuildCustomPreview with recipients that are empty or incomplete.

The preview case is the worst one, because it produces a flattering number. Suppose PrepareCustom refuses with the placeholder mismatch text and leaves recipients empty. Under the present lines the loop times a preview of nothing, and SetItemsProcessed still claims kRows items, that is 100000, per iteration. The report then shows an excellent throughput with no error at all. With a check before the loop, the same input marks the benchmark as errored, and the text begins with "PrepareCustom refused: " followed by the refusal.

The prepare benchmark has a smaller fault. SkipWithError does not leave a range-based for loop over the state; the library leaves that to the benchmark itself. The present line only calls it and carries on, so every remaining iteration prepares the table again although the result is already discarded. Returning straight after the error ends that. The code after the loop only sets counters and the item count, which have no value for an errored benchmark, so a return suits better than a break.

A refusal is not the only way for the measurement to be wrong. The counter "messages" and the item count are both taken from kRows, not from what was built. The table gives each row a distinct number, and BuildCustomRecipients is declared to give one recipient per distinct number, so a ready result must hold exactly 100000 recipients. BuildCustomPreview is declared to give one row per recipient, so the same count applies to its rows. If a change in the core dropped half of the rows, the present lines would report a speed-up. The new lines report "PrepareCustom gave 50000 results, expected 100000".

I keep these checks in small helpers beside kRows, because both benchmarks need the same test of a prepared result and should word it alike. CountProblem compares a count with kRows and names the step, and PreparedProblem puts the refusal first, since a refused result says more through its own message than through its count. Fail records the failure and passes the text to SkipWithError. I pass c_str() there, as the present call does, so the call does not depend on which string type the installed library version accepts.

The checks inside the loops are timed along with the work. I accept that: each is a comparison of a size and, for the prepared result, a test for an empty string, which is nothing beside building 100000 messages or preview rows. Pausing the timer around them would probably disturb the measurement more than the checks do. Only the failing path builds a text.

An errored benchmark also has to reach whoever starts the program. At present main returns 0 whatever happened, so a script sees success. The return value of RunSpecifiedBenchmarks does not help with that, since it counts the benchmarks that matched and not the ones that succeeded. A flag in the unnamed namespace, set by Fail and read by main, is the simplest way to carry the fact across. The benchmarks do not ask for several threads, so a plain bool is enough.

That return value is still useful for another case. With a filter that matches no benchmark, the present main goes on to print a peak memory figure for a process that has done no work, next to the goal of 300 MB, and it looks as if the goal were met. When the count is 0, or when a benchmark failed, the new lines print "peak memory not reported: " with the reason on stderr and return 1. Listing the benchmarks still yields a non-zero count, so that use goes on as it does now.

The command line has a similar hole. Initialize takes out the flags that it recognises and leaves the others in argv, and nothing looks at them afterwards. A misspelt filter flag therefore runs everything with no hint. The library offers ReportUnrecognizedArguments for exactly this, and calling it directly after Initialize stops the program with status 1 before any expensive work. A caller who passes stray arguments today will notice the difference, which is the intention.

The last gap is getrusage, whose result is ignored. Because u is zero-initialised, a failure prints "peak memory (ru_maxrss): 0.0 MB (goal < 300 MB)", which reads as a pass. The call is unlikely to fail with RUSAGE_SELF, but the check is cheap, and strerror(errno) gives the cause. I do not turn a missed goal into a failing status: a figure of 350 MB is a valid measurement, and whether it is acceptable depends on the machine and on the person reading it.

To verify this, a normal run should show both benchmarks, the same peak memory line and status 0. A filter that matches nothing and an unknown flag should each return 1 without that line. Temporarily clearing the template passed to the preview benchmark's PrepareCustom probably triggers a refusal, and that should show an errored BM_Preview100k and status 1. The comment at the top of the program should state the exit status, since scripts may now rely on it.

@@ -2,10 +2,14 @@
 // personalised messages from a five-column data table (the placeholder walk, one message per
 // distinct number, the characters check and the statistics), then the preview rows. Goals: the
 // build and count under 1 s, peak memory (ru_maxrss) under 300 MB.
+// The exit status is 1 when an argument is unknown, no benchmark ran, a benchmark failed or the
+// peak memory could not be read; a missed goal does not change it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/AppContext.h"
@@ -17,6 +21,28 @@
 
 // Rows in the data table, and so the number of messages.
 constexpr int kRows = 100000;
+
+// Set once a benchmark has failed; main then returns a failing exit status.
+bool g_anyFailed = false;
+
+// Marks the running benchmark as errored with this text. The caller returns afterwards, since a
+// started loop over the state does not end by itself.
+void Fail(benchmark::State& state, const std::string& problem) {
+    g_anyFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// The failure text when a step gave another number of results than one per table row, else "".
+std::string CountProblem(const char* step, std::size_t count) {
+    if (count == static_cast<std::size_t>(kRows)) return "";
+    return std::string(step) + " gave " + std::to_string(count) + " results, expected " + std::to_string(kRows);
+}
+
+// Why a prepared result is no valid measurement (refused or incomplete), or "".
+std::string PreparedProblem(const CustomPrepared& p) {
+    if (!p.message.empty()) return "PrepareCustom refused: " + p.message;
+    return CountProblem("PrepareCustom", p.recipients.size());
+}
 
 // Keeps the demo table's columns from LoadCustomDemo but replaces its rows with kRows synthetic
 // rows. Each row has a distinct number, so every row yields its own message.
@@ -60,8 +86,12 @@
     long long parts = 0;
     for (auto _ : state) {
         CustomPrepared p = PrepareCustom(ctx, tpl, table);
-        // A non-empty message marks the benchmark as errored with that text.
-        if (!p.message.empty()) state.SkipWithError(p.message.c_str());
+        // A refused or incomplete result ends the benchmark as errored.
+        const std::string problem = PreparedProblem(p);
+        if (!problem.empty()) {
+            Fail(state, problem);
+            return;
+        }
         // The part count of the last prepared result is reported as a counter.
         parts = p.stats.totalParts;
         benchmark::DoNotOptimize(p);
@@ -76,8 +106,19 @@
     AppContext ctx("/nonexistent-dovl-bench/");
     // Preparing runs once, outside the loop, so only the preview rows are timed.
     const CustomPrepared p = PrepareCustom(ctx, Template(), Table());
+    // Without every recipient the preview would be timed on less than the claimed rows.
+    const std::string preparedProblem = PreparedProblem(p);
+    if (!preparedProblem.empty()) {
+        Fail(state, preparedProblem);
+        return;
+    }
     for (auto _ : state) {
         auto rows = BuildCustomPreview(p.recipients, ctx.RuleValues());
+        const std::string problem = CountProblem("BuildCustomPreview", rows.size());
+        if (!problem.empty()) {
+            Fail(state, problem);
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -88,11 +129,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out the flags it knows; anything left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0 || g_anyFailed) {
+        std::fprintf(stderr, "peak memory not reported: %s\n",
+                     matched == 0 ? "no benchmark ran" : "a benchmark failed");
+        return 1;
+    }
     // The figure is read after both benchmarks, so it is the peak of the whole run.
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0) {
+        std::fprintf(stderr, "peak memory not reported: getrusage failed: %s\n", std::strerror(errno));
+        return 1;
+    }
     const double mb = static_cast<double>(u.ru_maxrss) / 1024.0;
     std::printf("peak memory (ru_maxrss): %.1f MB (goal < 300 MB)\n", mb);
     return 0;
